When a message or drive name from the core contains bytes that are not valid UTF-8, the wizard shows the same replacement character for each bad byte, so different names can look identical. Those bytes should stay distinguishable on screen, with the readable text around them intact.

CoreText first looks for a translation, and a text that has none goes through QString::fromUtf8. That call does not fail on malformed input. It substitutes U+FFFD for what it cannot decode, and the original byte value is lost. The drive page passes its column texts through CoreText, and the Qt bridge does the same with message bodies, so this affects names the user has to recognise. File names and volume labels written under an older encoding are a probable source of such bytes.

Take a message that ends in the bytes "caf" followed by 0xE9. Today it ends in "caf" and U+FFFD, and a name ending in 0xE8 instead gives exactly the same string. With the new fallback the first reads caf\xe9 and the second caf\xe8. "Unable to open /dev/sdb" is valid UTF-8, contains no U+FFFD after decoding, and is returned exactly as fromUtf8 gives it.

I considered decoding the whole text as Latin-1 or in the local encoding when UTF-8 fails. A composed message can mix a valid UTF-8 part with a malformed name, though, and a second encoding for the whole text would garble the valid part. It would also be a guess at the encoding. Escaping only the offending bytes avoids both problems. The helper therefore tries one sequence at a time, with its length taken from the lead byte. If the sequence does not decode, the helper escapes that single byte and resumes at the next one, so an ASCII letter directly after a stray 0xE9 survives.

A genuine U+FFFD in the input, encoded as EF BF BD, is valid and must not be escaped, hence the explicit comparison. A sequence cut off at the end of the text is escaped byte by byte. One small side effect is that a byte order mark inside an otherwise malformed text disappears, because fromUtf8 strips it from the start of each piece; it is invisible anyway. A name that literally contains \xe9 looks the same as an escaped byte, which I accept for display text. Tests should pin down the 0xE9 and 0xE8 pair, a malformed byte next to a valid two-byte character, a truncated sequence, and a genuine U+FFFD both alone and beside a bad byte.

@@ -60,6 +60,27 @@
     QT_TRANSLATE_NOOP("ornavel::CoreText", "The Maximum log file size reached. Hence, truncated"),
 };
 
+// Decodes UTF-8 and writes each byte that does not decode as \xNN, so that names which differ only
+// in such bytes still read differently.
+QString DecodeText(const QByteArray& bytes) {
+  const QChar replacement(QChar::ReplacementCharacter);
+  const QString whole = QString::fromUtf8(bytes);
+  if (!whole.contains(replacement))
+    return whole;
+  QString text;
+  for (qsizetype at = 0; at < bytes.size();) {
+    const int lead = static_cast<unsigned char>(bytes.at(at));
+    const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const QByteArray sequence = bytes.mid(at, length);
+    const QString decoded = QString::fromUtf8(sequence);
+    // U+FFFD may also stand in the text itself; only one that fromUtf8 put there is an error.
+    const bool valid = !decoded.contains(replacement) || sequence == "\xEF\xBF\xBD";
+    text += valid ? decoded : QStringLiteral("\\x%1").arg(lead, 2, 16, QLatin1Char('0'));
+    at += valid ? length : 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The span covers a constant array with static storage, so it and the pointers in it stay valid
@@ -91,7 +112,7 @@
   // translation it returns that English source.
   if (const auto found = known.constFind(bytes); found != known.constEnd())
     return QCoreApplication::translate("ornavel::CoreText", found.value());
-  return QString::fromUtf8(bytes);
+  return DecodeText(bytes);
 }
 
 }  // namespace ornavel
